The Applications screen's tests name the Refresh button but never press it, so nothing checks what a reload does to the app the user has chosen. Please cover this: pressing Refresh should show the new inventory and keep the chosen app selected while it is still installed. Once that app is gone, the first app should be selected, so the user never silently ends up on the wrong app.

The model promises that loading the applications keeps the selection by bundle path and otherwise takes the first app, and the screen's refresh button is documented as the way to reload. A regression there would be unpleasant: someone picks an app, presses Refresh, and the detail with its uninstall review now belongs to another app. The tests have no case for this, so I want one that goes through the button itself and not through the model's load operation.

The existing wait for a load returns as soon as `isLoadingApps()` and `isFindingOrphans()` are both false. That condition alone is weak after a click, because both flags are also false before the load begins; if the click started nothing, the wait would succeed at once. So the new helper, `refreshTo`, also waits until the model's list has the size of the inventory it just injected. This means each refresh in the test must change the number of apps, and the test does so by going from two to three and then back to two. The helper sets the inventory before the click, since the load has to find it in place, and it handles pending events first in case the button is enabled again through the event loop after the previous load.

The choice of data matters more than the amount. `app()` gives a fresh id on every call but derives the path from the name, so a second `app("Viewer", 2'000'000)` is the same app by path and a different one by id. If the same objects were reused across loads, a selection matched by id would pass unnoticed. I also choose Viewer, the second app, because the first is the fallback: with Editor chosen and still listed first, keeping the selection and resetting it would look the same.

With Editor and Viewer loaded and Viewer chosen, the first refresh delivers Player, Editor and Viewer. The list should have 3 rows and the selected path should equal `chosen.path`; a reset would give Player, and a selection kept by row index would give Editor, so either mistake fails. The second refresh delivers Player and Editor only. The list should have 2 rows and the selection should be Player, which also catches a stale Viewer that stays selected after it has left the inventory. Before this case exists, none of these outcomes is checked after a press of Refresh.

I keep the injected apps in descending size, so the expected first app is the same whether or not the model sorts what it receives. I compare the path and not the whole record, because the path is what the selection is promised to follow. No files are needed on disk, as the inventory is injected and nothing is staged, and `noOrphans` keeps the leftover search trivial. Nothing in the program has to change for this.

@@ -65,6 +65,20 @@
     // the list is there; both flags have to drop. The wait gives up after waitUntil's default of
     // 10000 ms and returns false, which is why callers assert the result.
     return waitUntil([&] { return !model.applications().isLoadingApps() && !model.applications().isFindingOrphans(); });
+}
+
+// Makes apps the next inventory, presses the screen's Refresh button and waits for the load to end.
+// The number of apps has to differ from the number listed before.
+bool refreshTo(ApplicationsTab& tab, AppState& model, const std::vector<InstalledApp>& apps)
+{
+    model.services().appInventory = [apps](const QString&) { return apps; };
+    QApplication::processEvents();
+    tab.findChild<QAbstractButton*>("refresh")->click();
+    // Both flags are also down before a load starts, so the new number of apps is awaited as well.
+    return waitUntil([&] {
+        return model.applications().apps().size() == apps.size() && !model.applications().isLoadingApps() &&
+               !model.applications().isFindingOrphans();
+    });
 }
 
 // Describes an app without creating its file: a test that stages or moves it writes a.path itself.
@@ -251,6 +265,34 @@
     QApplication::processEvents();
     const QStringList lines = drawnText(&tab).lines();
     EXPECT_TRUE(lines.join(' ').contains(copied)) << lines.join('\n').toStdString();
+}
+
+// Refresh keeps the chosen app, known by its path, while it is installed;
+// once it is gone the first app is selected.
+TEST(ApplicationsTab, RefreshKeepsTheChosenAppWhileItIsInstalled)
+{
+    AppState model;
+    model.services().appInventory = [](const QString&) {
+        return std::vector<InstalledApp>{app("Editor", 5'000'000), app("Viewer", 2'000'000)};
+    };
+    model.services().orphanSearch = noOrphans;
+    ApplicationsTab tab(model);
+    ASSERT_TRUE(loadAppsNow(model));
+    auto* list = tab.findChild<QListWidget*>("apps");
+    // The second app, since the first is also what a lost selection falls back to.
+    const InstalledApp chosen = model.applications().apps()[1];
+    model.selectApp(chosen);
+
+    // app() gives every app a new id here; only the paths are those of the first load.
+    ASSERT_TRUE(refreshTo(tab, model, {app("Player", 9'000'000), app("Editor", 5'000'000), app("Viewer", 2'000'000)}));
+    EXPECT_EQ(list->count(), 3);
+    ASSERT_TRUE(model.applications().selectedApp());
+    EXPECT_EQ(model.applications().selectedApp()->path, chosen.path);
+
+    ASSERT_TRUE(refreshTo(tab, model, {app("Player", 9'000'000), app("Editor", 5'000'000)}));
+    EXPECT_EQ(list->count(), 2);
+    ASSERT_TRUE(model.applications().selectedApp());
+    EXPECT_EQ(model.applications().selectedApp()->name, "Player") << "the chosen app is gone";
 }
 
 // Review Uninstall, then Move to Trash: the list no longer shows the app
